On Windows, RenameOver gives up as soon as another program, such as a virus scanner or an indexer, has one of the two files open for a moment. A finished save then fails although it would succeed shortly afterwards. Such short holds should be ridden out, at the price of a blocking wait of roughly a third of a second. Lasting obstacles, such as a folder or read-only file as the target, should still fail at once.

RenameOver calls MoveFileExW a single time and turns whatever GetLastError says into an errno value. On Windows a rename depends on who else has the files open: a handle opened without delete sharing blocks it. Scanners and indexers like to open a file just after it has been written, which is exactly when this function runs. In BFile.cpp it is the step that puts the finished temporary file in place of the target, so a hold of a few milliseconds turns a complete save into a reported failure.

The cure is to try again after a short wait, but only for errors that can go away. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: the system typically gives it when the target is open elsewhere, but also for a target that is a folder or read-only. I therefore look at the target's attributes in that case and wait only when the target exists and is neither of those. If the attributes cannot be read, I treat the refusal as lasting, because a missing target with denied access most likely means that the folder forbids writing. A plain file that access rights protect for good cannot be told apart this way, so it fails only after the full wait.

I prefer this to repeating the rename in the caller, since the caller only receives an errno value and can no longer see which system error was behind it. Deleting the target before the rename is no alternative either: Platform.h promises replacement in one step, and a failure in between would lose the old file. The waits start at 10 ms and double, so a very short hold costs little. With six tries there are five waits, 10, 20, 40, 80 and 160 ms, which is 310 ms in total plus scheduling delay. That blocks the calling thread, which seems acceptable for a save that would otherwise fail.

Suppose a scanner holds the target for 25 ms and the system answers ERROR_ACCESS_DENIED. At present the one call fails and RenameOver returns false. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true with `error` untouched. If the target is a folder instead, the first failure is final in both versions, and the same system error goes through ErrnoFor without any Sleep.

One detail matters for correctness: the error code has to be stored before the attributes are queried, because GetFileAttributesW can overwrite the last error. A test should open the target without delete sharing, release it from a second thread after a few dozen milliseconds and expect success. A second test should keep the handle open throughout and expect false with an errno value set, and a third should check that a folder as the target fails without the waits.

@@ -30,6 +30,22 @@
 // The alignment of AllocAligned.
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kLargestTransfer = std::size_t(1) << 30; // the C library counts in int
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWait = 10; // milliseconds; doubled after each wait
+
+// Whether a rename onto `to` that failed with `error` may succeed a moment later, because another program
+// (a virus scanner, an indexer) merely has one of the files open.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives this error too, but so does a folder or a read-only file, and those stay.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Turns the system's error codes into errno values, so RenameOver reports in the same terms as the
 // C library calls; any other code becomes EIO.
@@ -251,12 +267,22 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, int& error)
 {
-    // MOVEFILE_REPLACE_EXISTING lets the target be replaced; failures are turned into errno
-    // values.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    error = ErrnoFor(GetLastError());
-    return false;
+    DWORD wait = kFirstRenameWait;
+    for (int tries = 1;; ++tries)
+    {
+        // MOVEFILE_REPLACE_EXISTING lets the target be replaced; the final failure is turned into
+        // an errno value.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD failure = GetLastError(); // kept, since MayPassSoon asks the system again
+        if (tries == kRenameTries || !MayPassSoon(failure, to))
+        {
+            error = ErrnoFor(failure);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool RandomBytes(void* out, std::size_t bytes)
